`playThrough` gives OpenNI's player one time limit for the whole file, set from the file's size alone. A slow machine that is still delivering frames is called hung when that limit passes, while a player that stalls early in a large recording is waited for until the very end of it. Recordings should be allowed to play on while frames keep coming, within a generous upper bound, and a player that stalls after its first frame should be given up after 30 seconds. When playback crashes, fails or is given up after some frames, the error should also say how many depth and colour frames had arrived.

`playThrough` plays a file in a child process and gives the parent one number to judge it by. `timeLimitFor` returns 30 seconds plus one second for each full 4 MiB, and the parent polls `waitpid` until the child ends or that time is over. The child writes to the pipe once, after playback has finished, so during the wait the parent knows only that the child is still alive.

That makes the limit a guess about the machine's speed. The comment above `timeLimitFor` already says that a Raspberry Pi reads far less per second than the few hundred megabytes seen here. The fixed allowance amounts to roughly 4 MiB per second plus a head start, and a machine that falls below it loses a perfectly good recording to `SIGKILL`.

The same guess fails in the other direction. If the player stalls two seconds into a large file, the parent cannot see that anything has stopped, so it sits out the rest of the limit. The tools that convert to ONI and repair recordings both call `playThrough` on the file they have produced, so somebody is probably waiting for that verdict.

Raising the size-based allowance would help the slow machine and make every stall more expensive, and lowering it would do the opposite. What separates the two cases is whether frames are still arriving. The child already counts every frame in `playAndCount`, and a pipe to the parent already exists, so the missing information only has to be sent earlier.

I let `playAndCount` take an optional callback that sees the counts after each frame, and the child uses it to send the same `Answer` struct it sends at the end. A `finished` flag tells the last answer from the reports before it. Without the flag, a report followed by a clean exit would look like a refusal by OpenNI, because its status is still `XN_STATUS_ERROR`. `Answer` stays plain data, so it still crosses the pipe safely as raw bytes.

I report every frame instead of sampling by time. The record is a few dozen bytes, which is tiny next to the frame it stands for, and the counts in an error text are then exact up to the last frame reported. Such a write is also far below `PIPE_BUF`, so the parent cannot meet half a record. If the pipe ever fills, the child blocks until the parent's next round, which comes about every 5 milliseconds.

The parent now needs three bounds. Until the first frame it keeps the limit from `timeLimitFor`, because opening a large file may take long without producing anything to report. After that, each round that finds news moves the deadline to 30 seconds from that moment. The third bound is ten times the size-based limit, and it exists because a damaged file could keep the player producing frames without end, in which case news alone would postpone the deadline forever.

Take a 400 MiB recording on a machine that plays it in 160 seconds. Today the limit is 30 + 100 = 130 seconds, so the child is killed and the error says that the player did not reach its end within 130 s. With the moving deadline the recording is accepted as long as no gap between frames reaches 30 seconds, since the upper bound is 1300 seconds. Now let the player stall in the same file two seconds in, after 12 depth and 11 colour frames. Today the verdict comes after 130 seconds, and with the new rule it comes about 32 seconds after the start, reading "OpenNI's player brought no further frame for 30 s after 12 depth and 11 colour frames".

The price is that a recording which pauses for more than 30 seconds between two frames and still fits the old total would now be rejected. At the fastest playback speed I consider that a stall. A file that yields neither depth nor colour frames never reaches this rule, and it keeps the size-based limit it has today.

Reading while the child is still running means the read must not block, so I set `O_NONBLOCK` on the read end before the fork. If `fcntl` fails, I treat it like a failed `fork`, because that branch already closes both ends and reports that the player cannot be started. I prefer this to waiting for the end of the pipe, since another process forked at the same moment could hold a copy of the write end and delay that end. `waitpid` remains the authority on whether the child has ended.

The order inside the loop matters. The parent asks `waitpid` first and drains the pipe second, so once the child is known to have ended, that drain picks up everything it ever sent, including the finished answer. The clock comes last. A parent that was itself suspended for a while therefore takes the waiting reports and renews the deadline before it judges the child, and a child that ends right at the limit still counts as ended.

On the child's side, all sending goes through one helper that retries on `EINTR` and exits with code 2 when a record cannot be written. That keeps the meaning code 2 has today. If the parent disappears, the next report normally ends the child through `SIGPIPE`, so an abandoned child no longer plays to the end for nobody.

For the error texts I keep the existing wording and append the counts only when at least one frame arrived. A crash while opening still gives just "OpenNI crashed while playing it" with the signal's name in brackets, while a crash later on gains " after 12 depth and 11 colour frames". A player that delivers nothing in time keeps its present message and limit, and one that reaches the upper bound uses the same sentence with the larger number. I leave `depthFrames` and `colourFrames` in the result at zero on failure, because partial counts there could be mistaken for a verdict on a playable file.

A test should pin down that a good recording still gives `plays` and the same counts as a direct run of `playEachFrame`, preferably with more frames than the pipe can hold as records, so that draining during playback is exercised. A file that OpenNI refuses should still give the "OpenNI refuses it" text. Stalls are harder to cover, since that takes a recording which reliably blocks the player after a few frames and a test that accepts a wait of half a minute.

@@ -1,18 +1,22 @@
 /*
  * Plays a recording through OpenNI, either handing each frame to a callback or counting frames per
  * stream. playEachFrame does the playing in the calling process. playThrough forks a child that
- * runs it through playAndCount and sends an Answer back over a pipe, while the parent waits up to
- * a limit that grows with the file's size. The parent then turns the child's end, by timeout,
- * signal, exit code or answer, into a PlaybackCount.
+ * runs it through playAndCount and sends an Answer back over a pipe, after each frame and at the
+ * end. The parent waits for the first frame up to a limit that grows with the file's size, and
+ * from then on for as long as frames keep coming, up to a multiple of that limit. It then turns
+ * the child's end, by timeout, signal, exit code or answer, into a PlaybackCount.
  */
 #include "PlaybackCheck.h"
 
 #include <XnCppWrapper.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -23,44 +27,87 @@
 // Crosses the pipe as raw bytes, so it must stay plain data: a string or pointer in it would mean
 // nothing to the parent.
 struct Answer {
+    // False in the reports sent after each frame, whose status means nothing yet; true in the
+    // one answer sent when playing is over.
+    bool finished = false;
     XnStatus status = XN_STATUS_ERROR;
     unsigned long long depthFrames = 0;
     unsigned long long colourFrames = 0;
 };
 
-Answer playAndCount(const std::string& path) {
+// `report`, when given, sees the counts so far after each frame.
+Answer playAndCount(const std::string& path, const std::function<void(const Answer& soFar)>& report = {}) {
     Answer answer;
     answer.status = playEachFrame(path, [&](bool depth, const xn::MapMetaData&) {
         // The conditional yields the counter itself, so the increment lands on the chosen one.
         ++(depth ? answer.depthFrames : answer.colourFrames);
+        if (report) report(answer);
     });
+    answer.finished = true;
     return answer;
 }
 
-// The child: OpenNI and system calls only, and its answer through the pipe.
+// Called in the child, which ends here if the answer cannot be sent: with code 2, or by SIGPIPE
+// when the parent is gone.
+void sendToParent(int pipeEnd, const Answer& answer) {
+    ssize_t written = 0;
+    do {
+        // A few dozen bytes are far below PIPE_BUF, so the parent never meets half an answer.
+        written = write(pipeEnd, &answer, sizeof answer);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(sizeof answer)) _exit(2);
+}
+
+// The child: OpenNI and system calls only, and its reports and answer through the pipe.
 [[noreturn]] void playInChild(const std::string& path, int pipeEnd) {
     Answer answer;
     // No exception may unwind into the parent's code that the child has a copy of. _exit also
     // skips the exit handlers and buffered output inherited from the parent.
     try {
-        answer = playAndCount(path);
+        // The parent empties the pipe all the while, so a full one holds the child up only briefly.
+        answer = playAndCount(path, [&](const Answer& soFar) { sendToParent(pipeEnd, soFar); });
     } catch (...) {
         _exit(3);
     }
-    // The answer is a few dozen bytes and fits the pipe's buffer, so the child can finish although
-    // the parent reads only after it has ended.
-    const ssize_t written = write(pipeEnd, &answer, sizeof answer);
-    _exit(written == static_cast<ssize_t>(sizeof answer) ? 0 : 2);
+    sendToParent(pipeEnd, answer);
+    _exit(0);
 }
 
 // Playing at full speed reads a few hundred megabytes a second here; a Raspberry Pi far
-// less. Beyond this the player is taken to hang.
+// less. This is the time the player gets for its first frame, as opening a large file may take
+// long too; without a frame by then it is taken to hang.
 std::chrono::seconds timeLimitFor(const std::string& path) {
     struct stat info;
     // A file that cannot be examined counts as 0 bytes and gets the base 30 seconds.
     const long long bytes = stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
     // One second more for each full 4 MiB: 400 MiB gives 30 + 100 = 130 seconds.
     return std::chrono::seconds(30 + bytes / (4 << 20));
+}
+
+// Once a frame has come, a player that brings no further one for this long is taken to hang.
+constexpr std::chrono::seconds quietLimit(30);
+
+// A damaged file might keep the player bringing frames for ever: it is stopped at this many times
+// the file's time limit, however lively it is.
+constexpr int endlessFactor = 10;
+
+// Empties the pipe, whose read end must not block, and keeps the newest answer in `answer`.
+// True when there was one.
+bool takeReports(int pipeEnd, Answer& answer) {
+    bool news = false;
+    Answer next;
+    while (read(pipeEnd, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
+        answer = next;
+        news = true;
+    }
+    return news;
+}
+
+// The end of an error text: how far the player came, or nothing if it brought no frame.
+std::string framesReached(const Answer& answer) {
+    if (answer.depthFrames == 0 && answer.colourFrames == 0) return "";
+    return " after " + std::to_string(answer.depthFrames) + " depth and " + std::to_string(answer.colourFrames) +
+           " colour frames";
 }
 
 }  // namespace
@@ -134,7 +181,9 @@
         result.error = "cannot start OpenNI's player in a child process";
         return result;
     }
-    const pid_t child = fork();
+    // The parent looks into the pipe while the child plays, so its reads must not block. Without
+    // that there is no child either, and the failure is handled as one of fork.
+    const pid_t child = fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) == 0 ? fork() : -1;
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
@@ -146,31 +195,44 @@
         // Does not return, so the child never runs the parent's code below.
         playInChild(path, pipeEnds[1]);
     }
-    // With the parent's copy of the write end closed, reading from a child that wrote nothing
-    // meets the end of the pipe instead of blocking.
+    // The parent only reads.
     close(pipeEnds[1]);
+    using Clock = std::chrono::steady_clock;
     const auto limit = timeLimitFor(path);
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = Clock::now();
+    const auto latest = start + endlessFactor * limit;
+    // Moves on with each report, but never past `latest`.
+    auto end = start + limit;
     int status = 0;
     bool ended = false;
-    // The child is asked about before the clock, so one that has just ended counts as ended even
-    // at the limit.
-    while (!(ended = waitpid(child, &status, WNOHANG) == child) && std::chrono::steady_clock::now() < end) {
+    Answer answer;
+    while (true) {
+        // The child is asked about before the pipe is emptied, so after its end nothing it sent is
+        // missed; and both come before the clock, so one that has just ended counts as ended even
+        // at the limit.
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (takeReports(pipeEnds[0], answer)) end = std::min(Clock::now() + quietLimit, latest);
+        if (ended || Clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    Answer answer;
-    // The cases go from the outside in: timeout, signal, exit code, answer, status. The pipe is
-    // read only after exit code 0, and the counts are used only when OpenNI accepted the file.
+    const std::string reached = framesReached(answer);
+    // The cases go from the outside in: timeout, signal, exit code, answer, status. Counts short
+    // of the end go into the error text only; the result has them only when OpenNI accepted the file.
     if (!ended) {
         kill(child, SIGKILL);
         // Waits for the killed child, so that no zombie process is left.
         waitpid(child, &status, 0);
-        result.error = "OpenNI's player did not reach its end within " + std::to_string(limit.count()) + " s";
+        if (!reached.empty() && end < latest) {
+            result.error = "OpenNI's player brought no further frame for " + std::to_string(quietLimit.count()) + " s";
+        } else {
+            const auto allowed = reached.empty() ? limit : endlessFactor * limit;
+            result.error = "OpenNI's player did not reach its end within " + std::to_string(allowed.count()) + " s";
+        }
+        result.error += reached;
     } else if (WIFSIGNALED(status)) {
-        result.error = std::string("OpenNI crashed while playing it (") + strsignal(WTERMSIG(status)) + ")";
-    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                 read(pipeEnds[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))) {
-        result.error = "OpenNI failed while playing it";
+        result.error = std::string("OpenNI crashed while playing it (") + strsignal(WTERMSIG(status)) + ")" + reached;
+    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.finished)) {
+        result.error = "OpenNI failed while playing it" + reached;
     } else if (answer.status != XN_STATUS_OK) {
         result.error = std::string("OpenNI refuses it: ") + xnGetStatusString(answer.status);
     } else {
